The file given to --ready is created empty, so a script that waits for it must still find out elsewhere which hidraw nodes to use. It should list the nodes in interface order, complete once it appears. A failure to write it should be reported.

At the end of create(), the ready line is printed and flushed, and then writeFile is called on options_.readyFile with a null pointer and length 0. The file therefore says only that the device is up. The usage text says it is created once every interface has its hidraw node, so the paths are known at that moment, yet a script that waits for the file has to get them some other way. The result of writeFile is also ignored, so a path that cannot be written leaves the script waiting with no explanation.

The emulator already holds each path in the hidraw member of its Interface, so I join those members with newlines and store them in the ready file. interfaces_ is in interface order, which lets a script pick the node it needs by line number. The existing option is the right place for this, because a second option for the node list would give scripts two files to wait for. Scripts that only test whether the file exists still work.

Content brings a race that an empty file does not have: a script could see the file before its lines are written. The declaration of writeFile promises nothing about this, so I write to the same path with .part appended and then call std::rename, which puts the finished file in place in one step. A consequence is that an existing file at the --ready path is replaced rather than written through. If the write or the rename fails, a message naming the ready file goes to stderr, and create() still returns true as it does today. The flush of stdout stays ahead of all this, so the ready line is still readable by anyone who sees the file.

For a device with two interfaces on /dev/hidraw3 and /dev/hidraw4, --ready gives a file of 0 bytes today. With the change it holds two lines, /dev/hidraw3 and then /dev/hidraw4, 26 bytes in total. With --ready pointing into a directory that does not exist, nothing is said today, and afterwards stderr carries "emulator: cannot write" and the path. A test should pin down the number and order of the lines, and that no .part file remains after success.

@@ -227,10 +227,18 @@
     std::printf("emulator: %s ready (%04X:%04X)\n", options_.device.c_str(),
                 firmware_->vendorId() + (options_.wrongVendor ? 1 : 0), firmware_->productId());
     std::fflush(stdout);
-    // stdout is flushed before the empty ready file appears, so anyone who sees the file can also
-    // read the ready line.
-    if (!options_.readyFile.empty())
-        writeFile(options_.readyFile, nullptr, 0);
+    // stdout is flushed before the ready file appears, so anyone who sees the file can also read
+    // the ready line. The file lists the hidraw nodes in interface order. It is written under
+    // another name and then renamed, so it is complete as soon as it exists.
+    if (!options_.readyFile.empty()) {
+        std::string nodes;
+        for (const Interface& interface : interfaces_)
+            nodes += interface.hidraw + "\n";
+        const std::string partFile = options_.readyFile + ".part";
+        if (!writeFile(partFile, reinterpret_cast<const uint8_t*>(nodes.data()), nodes.size()) ||
+            std::rename(partFile.c_str(), options_.readyFile.c_str()) != 0)
+            std::fprintf(stderr, "emulator: cannot write %s\n", options_.readyFile.c_str());
+    }
     return true;
 }
 
@@ -472,7 +480,8 @@
     std::fprintf(
         stderr,
         "usage: quillan-uhid-emulator [options] keyboard-XXXX | programmer-NNNN | mouse\n"
-        "  --ready FILE       create FILE once every interface has its hidraw node\n"
+        "  --ready FILE       create FILE once every interface has its hidraw node;\n"
+        "                     it lists the nodes in interface order, one per line\n"
         "  --dump FILE        write the 8192-byte EEPROM to FILE at exit\n"
         "  --load FILE        start from the 8192-byte EEPROM in FILE\n"
         "  --wrong-vendor     present the device with the vendor ID plus one\n"
